When Ctrl+Space finds no match in the SQL editor, nothing appears and no reason is recorded, so an unmatched word looks the same as a broken shortcut. We want optional debug output, silent by default, showing what each completion request searched for and how many entries matched.

OfferCompletion passes the result of WordBeforeCursor straight to setCompletionPrefix and returns when completionCount is 0. That return is reasonable for the user, since an empty popup would be useless, but it leaves no trace. Somebody investigating a missing list cannot tell whether the key never reached the memo, whether the word was cut at an unexpected character, or whether the list simply has no such entry. The prefix and the count answer this, and both are already computed here.

I prefer a Qt logging category to plain qDebug calls, because the prefix is text from the user's own statement and should not reach the log unasked. With QtInfoMsg as the category's default level, debug messages stay off until somebody enables them, for example with the logging rule common.sqlmemo.debug=true. A warning would be the wrong level, because a word without a match is ordinary input. The category can live in the unnamed namespace, so the header does not change.

The completion list holds SELECT and WHERE. Suppose the third line is two blanks followed by FRO, with the cursor at its end. Today the count is 0 and the function returns silently. With the category enabled, it also reports that there is no completion for prefix "FRO" at line 3 column 6. For SEL the count is 1, and the message says so before the popup is prepared. An empty prefix, for instance after a blank, matches both entries and is logged as "" with a count of 2, which makes that case recognisable too.

Line and column are both counted from 1, so positionInBlock needs the same adjustment as blockNumber. I keep the prefix and the count in local variables so that the messages report exactly the values that the decision uses. A test should enable the category, install a message handler, and check one message for an unmatched word and one for a matched word. It should also check that neither message appears under the default level.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +15,10 @@
 namespace common {
 
 namespace {
+
+// Traces completion requests. Debug messages are off by default, since they quote the user's text;
+// the logging rule "common.sqlmemo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSqlMemo, "common.sqlmemo", QtInfoMsg)
 
 // Implements an editor with a painted line-number strip, automatic indent and a popup completion
 // list. The strip is a child widget without logic of its own: it passes size and paint requests
@@ -171,8 +176,17 @@
 }
 
 void SqlMemo::OfferCompletion() {
-  completer_->setCompletionPrefix(WordBeforeCursor());
-  if (completer_->completionCount() == 0) return;
+  const QString prefix = WordBeforeCursor();
+  completer_->setCompletionPrefix(prefix);
+  const int matches = completer_->completionCount();
+  if (matches == 0) {
+    // The user sees no reaction to the key in this case, so the message gives the reason.
+    const QTextCursor cursor = textCursor();
+    qCDebug(lcSqlMemo) << "No completion for prefix" << prefix << "at line"
+                       << cursor.blockNumber() + 1 << "column" << cursor.positionInBlock() + 1;
+    return;
+  }
+  qCDebug(lcSqlMemo) << "Completions for prefix" << prefix << "found:" << matches;
   // The first row is made current so that Enter accepts it without an arrow key.
   completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
   QRect place = cursorRect();
